The polling-thread benchmarks measure idle pods and packets that travel from the pods to the switch. Nothing measures the other direction, so a slowdown in sending packets to the pods would go unnoticed.

Please add a benchmark, `BM_PacketsToPods`, in which the switch has a batch of packets for every pod at once. It should report packets per second until all are delivered and the masters' CPU time per packet, both with pods that have nothing to send and with pods that send at the same time. A run whose packets are refused or not delivered within a reasonable time must show as an error, not as a figure.

The benchmarks here time the server-side polling threads against 64 simulated pods. `BM_SendingPods` loads each pod with 400 packets and lets the masters fetch them by polling, so its figures describe traffic from the pods to the switch. The header comment says the same: the rate at time scale 1 is set by a poll every 100 ms, and the rate at 0.01 is the masters' capacity for that traffic.

Sending to a pod is a different path. `LumoOutportTxRx::queueBytes` schedules a data job that is due without waiting for a poll interval, and the master then sends the packet and waits for the pod's acknowledgement. A change that makes this path slower would leave the existing figures untouched, because none of them depends on a packet for a pod. That is the gap I want to close.

The simplest design would copy `BM_SendingPods`: load a queue, sleep for a fixed time and count what has arrived. I don't want that here. The outbound jobs are not spread out by a poll interval, so a fast machine could empty any fixed batch before the sleep ends, and the rate would then describe the size of the batch. Sending a known number of packets and timing until the last pod has its last one avoids this.

The simulated pod already offers what this needs. `SimServerPod::waitForPackets` waits until a pod has taken a given number of application packets, and it does not count repeated frames. The new `waitForDelivery` therefore only goes through the pods and asks each one. Each iteration builds its own `PodFarm`, and nothing else in the benchmark queues packets for the pods, so the count can start from zero.

The wait needs a limit, because a master may give up on a packet after its retries, and that pod would then never reach its count. Giving each pod the full limit would allow 64 times 30 seconds in the worst case. I compute one deadline up front and pass each pod only the time that is left, never less than 0 ms. That clamp is the reason for `std::max` and the `<algorithm>` include.

When the deadline passes, I call `SkipWithError` and leave the loop before any counter is set. A partial rate would look like a slow but valid result, which is worse than having none. The same happens when `queueBytes` returns false, which it does for a port outside 129 to 192 or for a packet that does not fit in one frame. Neither should occur with these ports and a 40-byte packet, but ignoring the result would only turn a refusal into a puzzling 30-second wait.

I run the new benchmark at time scale 1 only. The 0.01 scale in `BM_SendingPods` is there because the polling policy limits that direction, and a faster clock removes the limit. Outbound jobs do not wait for that policy, so a faster clock has little to offer. It would also shrink any time-out that is measured in unit time, and with 64 pod threads competing for the processor this could probably cause retries that a real unit would not have.

The benchmark argument selects whether the pods send as well. With 0 they have nothing queued, which gives the plain cost of delivery. With 1 each pod also gets 400 packets for the switch, so polls that return data compete with the outbound jobs for the same two threads. At one poll every 100 ms, 400 packets last 40 seconds, which is longer than the 30-second limit. Even if a master also polled after each of the 200 packets it sends, the pods would probably not run dry.

Both benchmarks now load the pods in the same way, so I move the nested loop from `BM_SendingPods` into `PodFarm::queueOnPods` and name the number 400 `kPacketsFromPod`. `BM_SendingPods` still queues 400 copies of the same 40-byte packet on each pod, in the same pod order. The loop was the user of the `pod(int)` accessor, so the accessor gives way to methods that address the whole farm.

In `sendToPods` I give each pod one packet per round instead of queuing all 200 for one pod first. The masters start working as soon as the first job arrives. If I filled one pod after another, a master would begin with only the first pods to serve, and the second board would have nothing to do until port 161 came up. The board is chosen with `i / 32`, so ports 129 to 160 go to the first master and 161 to 192 to the second.

For the same reason the clock starts before the packets are queued. If it started afterwards, part of the batch would already be delivered and the rate would come out too high. The cost is that the time spent queuing is included, but a real sender pays that as well. The half second of settling time before it is the same as in `BM_SendingPods` and keeps pod start-up out of the figures.

A worked example shows how the counters behave. The batch is 64 times 200, so 12800 packets. If delivery took 2 seconds with silent pods, `packets_to_pods_per_s` would be 6400 and `packets_from_pods_per_s` would be 0. If the masters used 0.64 seconds of CPU time in that period, `master_cpu_us_per_packet` would be 50. Today the program has no figure at all for this load, whichever argument is given.

With sending pods the masters handle packets in both directions, so I divide the CPU time by the sum of both. If 1200 packets also came in during those 2 seconds, the divisor would be 14000 and the inbound rate 600 per second. Dividing by the outbound packets alone would charge the inbound work to them, and the two arguments could not be compared. The divisor cannot be zero, because a run that reaches this point has delivered all 12800 packets.

There is no separate test to write for a benchmark, but the run checks itself: it gives figures only when every pod has taken 200 packets. What is worth looking at after the first run is that argument 0 reports an inbound rate of 0 and that argument 1 reports one well above it. The precision of the timing also depends on how often `waitForPackets` looks at its count, which still has to be checked, although a few milliseconds would matter little over a batch of this size.

@@ -9,10 +9,17 @@
 //                    at time scale 1 (the policy's rate: a poll every
 //                    100 ms while a pod has data) and at 0.01 (the masters'
 //                    capacity, when the policy is no limit)
+//   BM_PacketsToPods the switch has 200 packets for every pod at once, at
+//                    time scale 1: packets per second through the masters
+//                    until the last pod has its last one, and the masters'
+//                    CPU time per packet (both directions counted); with
+//                    pods that have nothing to send (0) and with pods that
+//                    always have a packet for the switch as well (1)
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -33,6 +40,12 @@
 namespace {
 
 constexpr int kPods = 64;
+// Packets queued on a pod that is to have one for every poll of a run.
+constexpr int kPacketsFromPod = 400;
+// Packets for each pod in BM_PacketsToPods, and how long (real ms) the
+// delivery of all of them may take.
+constexpr int kPacketsToPod = 200;
+constexpr int kDeliveryLimitMs = 30000;
 
 double threadCpuSeconds(pthread_t thread) {
   clockid_t clock;
@@ -86,7 +99,36 @@
   void sleepUnitSeconds(double seconds) const {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds * timeScale_));
   }
-  sim::SimServerPod& pod(int i) { return *pods_[i]; }
+  // Queues `count` copies of `packet` on every pod, for its next polls.
+  void queueOnPods(const sim::Bytes& packet, int count) {
+    for (auto& pod : pods_) {
+      for (int n = 0; n < count; ++n) pod->queuePacket(packet);
+    }
+  }
+  // Hands the masters `count` copies of `packet` for every pod, one per pod
+  // in turn, so both have work from the start. False when one is refused.
+  bool sendToPods(const sim::Bytes& packet, int count) {
+    const auto length = static_cast<uint16_t>(packet.size());
+    for (int n = 0; n < count; ++n) {
+      for (int i = 0; i < kPods; ++i) {
+        if (!masters_[i / 32]->queueBytes(129 + i, length, packet.data())) return false;
+      }
+    }
+    return true;
+  }
+  // Waits until every pod has taken `count` packets since it was started;
+  // false when that takes longer than limitMs (real time, for all pods).
+  bool waitForDelivery(size_t count, int limitMs) const {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(limitMs);
+    for (const auto& pod : pods_) {
+      const auto left = std::chrono::duration_cast<milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const int waitMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+      if (!pod->waitForPackets(count, waitMs)) return false;
+    }
+    return true;
+  }
 
  private:
   platform::TestUnit unit_;
@@ -122,10 +164,7 @@
   for (auto _ : state) {
     const double scale = static_cast<double>(state.range(0)) / 100.0;
     PodFarm farm(scale);
-    const sim::Bytes packet = sim::shortPacket(40, 0x42);
-    for (int i = 0; i < kPods; ++i) {
-      for (int n = 0; n < 400; ++n) farm.pod(i).queuePacket(packet);
-    }
+    farm.queueOnPods(sim::shortPacket(40, 0x42), kPacketsFromPod);
     farm.sleepUnitSeconds(0.5);
     uint64_t received0 = farm.received();
     auto start = std::chrono::steady_clock::now();
@@ -147,6 +186,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PacketsToPods(benchmark::State& state) {
+  const bool podsSend = state.range(0) != 0;
+  for (auto _ : state) {
+    PodFarm farm(1.0);
+    const sim::Bytes packet = sim::shortPacket(40, 0x42);
+    if (podsSend) farm.queueOnPods(packet, kPacketsFromPod);
+    farm.sleepUnitSeconds(0.5);
+    uint64_t received0 = farm.received();
+    double cpu0 = farm.mastersCpuSeconds();
+    // The masters send from the first packet on, so queuing is timed too.
+    auto start = std::chrono::steady_clock::now();
+    if (!farm.sendToPods(packet, kPacketsToPod)) {
+      state.SkipWithError("a packet for a pod was refused");
+      break;
+    }
+    if (!farm.waitForDelivery(kPacketsToPod, kDeliveryLimitMs)) {
+      state.SkipWithError("the pods did not get all their packets in time");
+      break;
+    }
+    double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double cpu = farm.mastersCpuSeconds() - cpu0;
+    double fromPods = static_cast<double>(farm.received() - received0);
+    const double toPods = static_cast<double>(kPods) * kPacketsToPod;
+    state.counters["packets_to_pods_per_s"] = toPods / real;
+    state.counters["packets_from_pods_per_s"] = fromPods / real;
+    state.counters["master_cpu_us_per_packet"] = cpu * 1e6 / (toPods + fromPods);
+  }
+}
+BENCHMARK(BM_PacketsToPods)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
